The personal centre tests always script the same profile: only the picture address can differ, while the account, ID and both times are fixed. A window that kept an earlier profile, or mishandled a date that changes between UTC and UTC+8, could therefore pass. Let a test choose those values, and cover three situations: the centre opened again after the login time changed and the picture was removed, a profile whose account and ID differ from the usual ones, and times that fall on another day in UTC+8. Existing checks stay, with the kept profile and the recovery after a failed reply checked more closely.

The helper ReplyWithProfile takes one argument, the picture address, and builds the answer of /api/info.e around it. The account 12345678, the id 1000, the login time 1700000000000 and the registration time 1600000000 are all literals inside the JSON text. A test that wants a different account or date has no way to ask for it, short of writing the whole reply again.

That matters because of what the two existing callers can prove. Both receive the same account, id and times, and they differ only in whether headUrl leads to a picture. If the window showed values left over from an earlier reply, a second reply with identical values would hide it. The test with the failed reply gets closest, because its second window must replace an empty account with 12345678, but it says nothing about one good profile following another.

The times have a similar gap. The comment on the helper explains that registTime is in seconds, that loginTime is in milliseconds, and that both are shown in UTC+8. With the fixed values, 1600000000 s stays on the same day when shifted, from 12:26:40 to 20:26:40. The login time does move from the 14th to the 15th of its month, but no value crosses a month or a year, or lands on a leap day.

I want the helper to accept the whole set of values that a test may care about, with today's literals as defaults. A small aggregate, ProfileReply, does this well. The project already uses C++20 library types such as std::jthread and std::stop_token, so designated initializers should be available, and a call then names just the field it changes. The call for the picture reads as head_url set to the page server's address, and the rest stays as it is today.

The alternative would be more parameters on ReplyWithProfile with default arguments. That gets awkward quickly: a test that changes only the login time would have to repeat the arguments in front of it, and two neighbouring 64-bit times in different units are easy to swap. With the names login_time_ms and regist_time_s, the unit is visible at the call. I also prefer this to a second helper with its own JSON text, since two copies of the reply could drift apart.

The email and the login address stay as literals in the reply. None of the cases I am adding needs to vary them, and a field that no test sets is only clutter. If a later test needs one, it can become a member with the present literal as its default.

For the default values the reply text has to come out the same as now. With the picture address passed in, the new concatenation still gives the account 12345678, the email, headUrl, the id 1000 as a bare number, the login address, then 1700000000000 and 1600000000, in the same order and with the same closing braces. The numbers go through std::to_string, so they carry no quotes and no grouping.

The first new case opens the centre twice. The first reply has the picture and the default times, and I wait until the avatar becomes a paintable, so a picture has really been shown before anything changes. The second reply has no picture and the login time 1750000000000. That is 15:06:40 UTC on 15 June 2025, so the second window has to show 2025-06-15 23:06:40 instead of 2023-11-15 06:13:20. Under the present helper, that second reply cannot be expressed.

The avatar in that second window needs some care. Checking it right after the reply would prove little, because the image starts with its icon name and a late picture could still arrive. I therefore wait with WaitForQuiet, which returns once the context's tasks have finished and their results have run on the user-interface thread. Only then do I expect the icon name. An empty headUrl is also a different input from the existing page that is not a picture, since there is no address to fetch at all.

The second new case uses the account 87654321 and the id 20481, although the login is for 12345678. The mismatch is deliberate: it shows that the labels follow the reply and not the name used to log in. The same values should then be found in the context's current_user, which the window fills from the reply.

That case also carries the dates. The registration time 1577836799 is 23:59:59 UTC on 31 December 2019, and in UTC+8 it reads 2020-01-01 07:59:59, so the year changes. The login time 1582905601000 is 16:00:01 UTC on 28 February 2020 and reads 2020-02-29 00:00:01. A formatter that showed UTC, or that added the hours without carrying into the date, fails on both. I stay one second past midnight on purpose, because the behaviour at exactly 00:00:00 is not something the present checks establish.

Two existing tests can say more at little cost. The logged-in test checks only the account in current_user, with the message that the profile outlives the window. The email, the id and the picture address come from the same reply, so they belong beside it. The failed-reply test checks the account after a good reply follows the server error, and I add the id 1000 and the registration date 2020-09-13 20:26:40, which shows that the zero id and the epoch date are replaced too.

The explanation of the units and of UTC+8 has to move with the values it describes. It now belongs on the aggregate, where the default times are, and the helper gets a short comment of its own. The file's opening comment should also mention reopening the centre. Because the aggregate uses fixed-width integers and strings directly, I include cstdint and string instead of relying on other headers for them.

None of this needs a change in the program. The expectations rest on the label formats and the time conversion that the tests already rely on, applied to other inputs. The one thing I take from outside this code is that an empty picture address counts as a failed fetch: UserInfo::HeadImage is documented to return an empty string on any failure, so the default icon should probably stay, and this is the first thing to look at if that check ever fails.

@@ -1,12 +1,27 @@
 // The personal centre logged in, logged out and with a failed reply, its
-// avatar, and its three buttons.
+// avatar, its three buttons, and the centre opened again on a changed profile.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "account_window_test.h"
 #include "core/sync/sync_texts.h"
 
 namespace nuve::test {
 namespace {
+
+// The values of a scripted profile reply; a test names those it changes.
+// registTime is given in seconds and loginTime in milliseconds. Both are shown in UTC+8:
+// 1600000000 s is 12:26:40 UTC, shown as 20:26:40, and 1700000000000 ms is 22:13:20 UTC on the
+// 14th, shown as 06:13:20 on the 15th.
+struct ProfileReply {
+  std::string head_url{};  // empty: an account without a picture
+  std::string account = "12345678";
+  std::int32_t id = 1000;
+  std::int64_t login_time_ms = 1700000000000;
+  std::int64_t regist_time_s = 1600000000;
+};
 
 // Fixture for the personal centre, with helpers to open it, read its labels and script the profile
 // reply.
@@ -28,22 +43,22 @@
     return RunUntil([&] { return service_->RequestsTo("/api/info.e").size() >= count; }) &&
            RunUntil([&] { return !Get<Gtk::Spinner>(LastModal(), "busy").get_visible(); });
   }
-  // registTime is given in seconds and loginTime in milliseconds. Both are shown in UTC+8:
-  // 1600000000 s is 12:26:40 UTC, shown as 20:26:40, and 1700000000000 ms is 22:13:20 UTC on the
-  // 14th, shown as 06:13:20 on the 15th.
-  void ReplyWithProfile(const std::string& head_url) {
+  // Every info request from now on is answered with this profile.
+  void ReplyWithProfile(const ProfileReply& profile) {
     service_->SetCustomReply("/api/info.e",
-                             R"({"code":0,"result":true,"message":"ok","responseBody":{"account":"12345678",)"
-                             R"("email":"user@example.com","headUrl":")" + head_url +
-                                 R"(","id":1000,"loginAddress":"127.0.0.1","loginTime":1700000000000,)"
-                                 R"("registTime":1600000000}})");
+                             R"({"code":0,"result":true,"message":"ok","responseBody":{"account":")" +
+                                 profile.account + R"(","email":"user@example.com","headUrl":")" +
+                                 profile.head_url + R"(","id":)" + std::to_string(profile.id) +
+                                 R"(,"loginAddress":"127.0.0.1","loginTime":)" +
+                                 std::to_string(profile.login_time_ms) + R"(,"registTime":)" +
+                                 std::to_string(profile.regist_time_s) + "}}");
   }
 };
 
 TEST_F(PersonalCentreTest, LoggedInTheProfileItsAvatarAndTheGreenStatusAreShown) {
   OpenMain();
   LogIn("12345678", "p&ss=1");
-  ReplyWithProfile(pages_->Url("/icon.png"));
+  ReplyWithProfile({.head_url = pages_->Url("/icon.png")});
   Gtk::Window& centre = OpenCentre();
   auto& avatar = Get<Gtk::Image>(centre, "图片框1");
   // The image holds an icon name until the avatar at headUrl has been fetched, then a paintable.
@@ -62,6 +77,9 @@
   EXPECT_EQ(Text(centre, "帐号状态"), "已登录 状态正常");
   EXPECT_NE(Markup(centre, "帐号状态").find("#00FF00"), std::string::npos);
   EXPECT_EQ(context_->current_user().Account(), "12345678") << "the profile outlives the window";
+  EXPECT_EQ(context_->current_user().Email(), "user@example.com");
+  EXPECT_EQ(context_->current_user().Id(), 1000);
+  EXPECT_EQ(context_->current_user().HeadUrl(), pages_->Url("/icon.png"));
   EXPECT_TRUE(RunUntil([&] { return avatar.get_storage_type() == Gtk::Image::Type::PAINTABLE; }));
 
   // Button 1 only raises a message, while buttons 2 and 3 open their windows without one.
@@ -106,13 +124,55 @@
 
   // headUrl points at a page that is not an image. It is fetched once, and the avatar keeps its
   // icon.
-  ReplyWithProfile(pages_->Url("/title/not-a-picture"));
+  ReplyWithProfile({.head_url = pages_->Url("/title/not-a-picture")});
   Gtk::Window& centre = OpenCentre();
   ASSERT_TRUE(WaitForInfo(2));
+  // The zero values of the failed reply are gone.
+  EXPECT_EQ(Text(centre, "用户ID"), "用户ID：1000");
+  EXPECT_EQ(Text(centre, "注册时间"), "注册日期：2020-09-13 20:26:40");
   EXPECT_EQ(Text(centre, "用户帐号"), "用户账号：12345678");
   ASSERT_TRUE(RunUntil([&] { return pages_->Hits("/title/not-a-picture") == 1; }));
   ASSERT_TRUE(WaitForQuiet()) << "the fetched bytes have reached the window";
   EXPECT_EQ(Get<Gtk::Image>(centre, "图片框1").get_storage_type(), Gtk::Image::Type::ICON_NAME);
+}
+
+TEST_F(PersonalCentreTest, OpenedAgainTheCentreShowsTheNewLoginTimeAndNoRemovedPicture) {
+  OpenMain();
+  LogIn("12345678", "p&ss=1");
+  ReplyWithProfile({.head_url = pages_->Url("/icon.png")});
+  Gtk::Window& before = OpenCentre();
+  ASSERT_TRUE(WaitForInfo(1));
+  EXPECT_EQ(Text(before, "上次登录时间"), "上次登录时间：2023-11-15 06:13:20");
+  auto& shown = Get<Gtk::Image>(before, "图片框1");
+  ASSERT_TRUE(RunUntil([&] { return shown.get_storage_type() == Gtk::Image::Type::PAINTABLE; }));
+
+  // A later login, and the picture is gone: 1750000000000 ms is 15:06:40 UTC.
+  ReplyWithProfile({.login_time_ms = 1750000000000});
+  Gtk::Window& after = OpenCentre();
+  ASSERT_TRUE(WaitForInfo(2));
+  EXPECT_EQ(Text(after, "上次登录时间"), "上次登录时间：2025-06-15 23:06:40");
+  EXPECT_EQ(Text(after, "用户帐号"), "用户账号：12345678");
+  EXPECT_TRUE(context_->current_user().HeadUrl().empty());
+  ASSERT_TRUE(WaitForQuiet()) << "a late picture would have reached the window";
+  EXPECT_EQ(Get<Gtk::Image>(after, "图片框1").get_storage_type(), Gtk::Image::Type::ICON_NAME);
+  EXPECT_TRUE(ui_host_.messages.empty());
+}
+
+TEST_F(PersonalCentreTest, TheFieldsFollowTheReplyAndTheDatesAreThoseOfUtcPlusEight) {
+  OpenMain();
+  LogIn("12345678", "p&ss=1");
+  // The registration is the last second of 2019 in UTC, and the login is 16:00:01 UTC on
+  // 28 February 2020: in UTC+8 one falls in the next year, the other on the leap day.
+  ReplyWithProfile(
+      {.account = "87654321", .id = 20481, .login_time_ms = 1582905601000, .regist_time_s = 1577836799});
+  Gtk::Window& centre = OpenCentre();
+  ASSERT_TRUE(WaitForInfo(1));
+  EXPECT_EQ(Text(centre, "用户ID"), "用户ID：20481");
+  EXPECT_EQ(Text(centre, "用户帐号"), "用户账号：87654321") << "the reply's account, not the login's";
+  EXPECT_EQ(Text(centre, "注册时间"), "注册日期：2020-01-01 07:59:59");
+  EXPECT_EQ(Text(centre, "上次登录时间"), "上次登录时间：2020-02-29 00:00:01");
+  EXPECT_EQ(context_->current_user().Account(), "87654321");
+  EXPECT_EQ(context_->current_user().Id(), 20481);
 }
 
 TEST_F(PersonalCentreTest, TheSyncRowTellsTheLastSyncAndOffersSyncingOnlyWhenItCan) {
